When a text probe cannot get at its RDML file, the error says only "Cannot open file" and the path. It does not say why, or which piece of information was being looked for. A read that fails after a successful open is worse: it can pass as a shorter or empty file, so the caller sees "not found" instead of an error.

Report a failed or incomplete read as a std::runtime_error that names the file. Give the reason where one is known, and let the version, fluorescence and creator probes say what they were looking for. Results for readable files stay as they are.

ReadTextLines is where the text probes get their lines, and it checks one thing: whether the stream opened. If it did not, the function throws std::runtime_error with "Cannot open file " and the path. That message is true but thin. A mistyped name, a missing permission and an empty file name all give the same sentence, apart from the path.

The larger gap comes after the open. The content is built from a pair of std::istreambuf_iterator objects, and nothing asks afterwards whether the bytes ran out because the file ended or because reading failed. Depending on the standard library, a device error either looks like the end of the file or escapes as the library's own exception, which does not carry the path. In the first case SplitTextLines receives whatever arrived, and the probes search it as if it were the whole document.

That matters because the probes have ordinary answers for a document that lacks what they look for. GetRDMLversion starts from "not found", so a file whose read fails at the first byte looks just like a file without a version. The main form puts the results of GetRDMLversion and GetRDMLcreator straight into an edit field, so a user there would take a disk problem for a property of the document.

I want to fix this where the file is read, not in each probe. One helper, fileContent, opens the file, reads it and throws on either kind of failure. The message is built in one place, fileError, so the open and read cases have the same shape: the failed step, the path, the reason if there is one, and the purpose if there is one. The message still begins with "Cannot open file " and the path when a named file cannot be opened, so code that looks at that beginning keeps working.

For the reason I rely on errno, set to 0 before the open and again before the read. The C++ standard does not oblige a file stream to set errno, though common implementations leave the value of the failed system call there. So systemReason returns an empty text for 0, and the message then leaves out the system's reason instead of claiming "Success". I use std::generic_category().message rather than std::strerror because it returns a std::string and does not depend on a shared buffer.

Detecting a failed read needs two checks. Reading in chunks with in.read turns an exception from the stream buffer into the bad bit, which in.bad() reports. Some libraries treat a failed read as end of file and never set that bit, so I also compare the number of bytes received with the size found by seeking to the end before reading. If fewer bytes arrive than that size, the read is incomplete and is reported.

The size must not make inputs fail that work now. A pipe cannot seek, so streamSize returns -1 for it, clears the failed seek and leaves the comparison out. A file that grows while it is read yields more bytes than the earlier size, and that passes because only a smaller count is an error. A file that is cut short in the meantime does fail, which I think is right, since the text would be a fragment.

I deliberately do not reserve memory from that size. On some systems a directory opens like a file and reports an enormous size, and reserving that much would throw an unrelated exception. With chunks, the read simply fails, and the message carries the system's reason, typically that the path is a directory.

std::filesystem could supply the size and recognise directories as well. I decide against it because it would interpret the narrow path a second time, and on Windows that interpretation can differ from the one the stream uses. Asking the stream that is already open avoids any such disagreement.

The purpose goes at the end of the message, as "(while looking for ...)". GetRDMLversion, FirstFluorText and GetRDMLcreator each pass their own words through linesOf, while ReadTextLines passes an empty purpose because it serves no particular search. The separator probe obtains its text by calling FirstFluorText with 10001 lines, so its error speaks of the first fluorescence text. That is what it is reading for, and I see no need for a second wording. Catching the exception in each probe and throwing a longer one would also work, but it would repeat a try block three times.

Take GetRDMLversion on a path "missing.xml" that does not exist. At present the message is "Cannot open file missing.xml". Afterwards, on a typical POSIX system, it is "Cannot open file missing.xml: No such file or directory (while looking for the RDML version)". With an empty path the present text is "Cannot open file " with nothing behind it. The new one from ReadTextLines is "Cannot open file: no file name is given", decided before any stream is opened.

Now take a file "run.xml" of 10000 bytes of which 4096 arrive before the stream reports the end, with no error number set. At present those 4096 bytes are split into lines and returned as the document. Afterwards ReadTextLines throws "Cannot read file run.xml: only 4096 of 10000 bytes could be read". If the system does leave an error number, its text is given instead of the count, since it says more about the cause.

Successful reads keep their results. The file is still opened in binary mode, so CR bytes reach SplitTextLines and the size agrees with the byte count. A file of 0 bytes has size 0 and content of 0 bytes, so it is not too short, gives no lines and raises no error. The exception type is still std::runtime_error, which the existing check for a missing file expects. The document reader splits text it has already extracted, so it does not go through this file access at all.

Tests should pin down the parts that do not vary by platform: for a missing file, that the message starts with "Cannot open file " and the path and ends with the purpose of the probe called; for an empty name, the full text; for an empty file, that no exception is thrown. A directory is worth a case that expects std::runtime_error with the path in the message, without fixing the verb, because some systems refuse the open and others the read. A file larger than one chunk of 16384 bytes should come back with every line intact. A short read is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "rdml/model/XMLNode.h"
 
@@ -32,6 +33,72 @@
     std::vector<std::string> list;
     splitdelimited(' ', line, list);
     return list;
+}
+
+// The error for a file that cannot be opened or read: the failed step with the path, then the
+// reason when one is known, then what was being looked for when `purpose` is not empty.
+std::runtime_error fileError(const std::string& step, const std::string& path,
+                             const std::string& reason, const std::string& purpose) {
+    std::string message = "Cannot " + step + " file";
+    if (!path.empty()) message += " " + path;
+    if (!reason.empty()) message += ": " + reason;
+    if (!purpose.empty()) message += " (while looking for " + purpose + ")";
+    return std::runtime_error(message);
+}
+
+// The system's text for an errno value; empty for 0, because a file stream is not obliged to set
+// errno when it fails.
+std::string systemReason(int code) {
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// The size in bytes of a freshly opened stream, or -1 when it cannot seek, as with a pipe. The
+// stream is ready for reading from its start afterwards.
+std::streamoff streamSize(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size >= 0) in.seekg(0, std::ios::beg);
+    in.clear();
+    return size;
+}
+
+// All bytes of the file at `path`. Throws std::runtime_error when the file cannot be opened or
+// when reading stops before its end.
+std::string fileContent(const std::string& path, const std::string& purpose) {
+    if (path.empty()) throw fileError("open", path, "no file name is given", purpose);
+
+    errno = 0;
+    // Binary mode keeps CR bytes, so SplitTextLines sees and handles every line ending itself.
+    std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
+    if (!in) throw fileError("open", path, systemReason(openError), purpose);
+
+    // No memory is reserved from `size`: a directory that opens like a file may report a huge one.
+    const std::streamoff size = streamSize(in);
+    std::string content;
+    char chunk[16384];
+    errno = 0;
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    const int readError = errno;
+
+    // Some standard libraries report a failed read as the end of the file and leave the bad bit
+    // unset, so the number of bytes is compared as well. A file that grew meanwhile is accepted.
+    const bool tooShort = size >= 0 && static_cast<std::streamoff>(content.size()) < size;
+    if (in.bad() || tooShort) {
+        std::string reason = systemReason(readError);
+        if (reason.empty() && tooShort)
+            reason = "only " + std::to_string(content.size()) + " of " + std::to_string(size) +
+                     " bytes could be read";
+        throw fileError("read", path, reason, purpose);
+    }
+    return content;
+}
+
+// The lines of the file at `path`; `purpose` names what the caller looks for in them and appears
+// in the error text only.
+std::vector<std::string> linesOf(const std::string& path, const std::string& purpose) {
+    return SplitTextLines(fileContent(path, purpose));
 }
 
 // The text between the first "<fluor>" and the first "</fluor>" of `line`.
@@ -112,15 +179,12 @@
 }
 
 std::vector<std::string> ReadTextLines(const std::string& path) {
-    // Binary mode keeps CR bytes, so SplitTextLines sees and handles every line ending itself.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("Cannot open file " + path);
-    const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return SplitTextLines(all);
+    // No particular search stands behind this call, so an error names only the file and the reason.
+    return linesOf(path, "");
 }
 
 std::string GetRDMLversion(const std::string& xmlfile) {
-    const auto lines = ReadTextLines(xmlfile);
+    const auto lines = linesOf(xmlfile, "the RDML version");
     std::vector<std::string> list;
     const std::size_t tried = std::min<std::size_t>(lines.size(), 11);
     for (std::size_t i = 0; i < tried; ++i) {
@@ -145,7 +209,7 @@
 }
 
 std::string FirstFluorText(const std::string& xmlfile, int maxlines) {
-    const auto lines = ReadTextLines(xmlfile);
+    const auto lines = linesOf(xmlfile, "the first fluorescence text");
     // A one-line file is examined whatever `maxlines` is, so a document written without line
     // breaks still yields its first value.
     if (lines.size() == 1) return fluorValue(lines[0]);
@@ -163,7 +227,7 @@
 }
 
 std::string GetRDMLcreator(const std::string& xmlfile) {
-    const auto lines = ReadTextLines(xmlfile);
+    const auto lines = linesOf(xmlfile, "the creator of the document");
     return GetRDMLcreatorOfText(lines);
 }
 
